The expected adapter variants in the graphic model tests are put together by class name, and a name that matches nothing passes unnoticed. A misspelt or forgotten class contributes an empty list, whether another class copies from it or a model's chain names it. A model whose generation is missing from the known firmware generations is given the classes of every known generation instead. Either way, variants can go unchecked while the test stays green. Such a name should fail the test and be reported by name, and the expectations for the present models should stay the same.

The expected adapter variants come from a map of class names to lists, and three steps look things up in it or prepare names for it. `ClassVariants` fills the map, and later classes copy the lists of earlier ones through `c[name]`. `VariantsOf` merges the lists for a chain of classes. `Chain` produces the class names for a model by walking the firmware generations. All three accept a name that matches nothing and carry on, and that is the defect I want to remove.

The copying step is the least obvious of the three. `operator[]` on a `std::map` inserts a default value for an unknown key, so a slip such as `c["TARVIK70_41"]` on the right of the `TARVIK90_410` statement yields an empty list. `TARVIK90_410` then states no variants, and nothing reports it. The comment above the map already warns about this behaviour, but a warning only helps someone who reads it before making the mistake. A statement placed before the class it copies from has the same effect.

`VariantsOf` has the same weakness in a different form. It calls `find`, and when the name is absent it skips it. Its comment says outright that such a class raises no error. The consequence depends on the kind. If an earlier class in the chain states the kind, the older variant stays in the expectation and probably produces a mismatch that points at the model, not at the table. If no earlier class states it, the kind drops out of the merged list, and the test never asks the model about it.

`Chain` breaks out of its loop when the name it has just built equals `last`, and returns `head` in any case. With `last` set to `TARVIK70_430`, family `TARVIK70` and a head of `ZAVJ700_400`, it returns six names: the head, then the classes for 200, 300, 400, 410 and 420. `TARVIK70_430` is not among them. A model of that name would be checked against what holds for 4.20, and its own changes would be left out. After the fix the same call throws and names both `TARVIK70_430` and `TARVIK70`.

The first two steps ask the same question, so I give them one lookup, `Stated`. It takes the map and a class name, returns the list if there is one, and otherwise throws a `std::logic_error` that contains the name. For a chain of `ZAVJ700_200` and `ZAVJ700_201`, the present code returns just what is listed for `ZAVJ700_200`. The new code stops with "no adapter variants are listed for class ZAVJ700_201". A chain made only of listed names merges in the same order as before, because the loop still goes from first to last and still calls `With`.

Checking only in `VariantsOf` would not be enough. The mistyped read through `operator[]` sits inside the copying statements, and the class being assigned does get an entry, even though it is empty. `VariantsOf` would find that entry and be satisfied. The reads on the right-hand sides therefore have to go through the strict lookup as well, while the assignments on the left keep `operator[]`, since creating the entry is exactly what they are for.

`std::map::at` would be the shortest replacement, and it also throws. Its exception text is up to the standard library, however, and need not contain the key. In a table with this many similar names, a failure that does not say which name is wrong leaves the reader searching. A few lines of helper are worth that difference, and they let the map and the chains fail in the same way.

I also considered `ADD_FAILURE`, which would let the tables finish building. The map is a function-local static, so the initializer runs once, and a failure recorded there would belong only to the test that happened to trigger it. When the tests are repeated in one process, the second round would find a finished but faulty table and say nothing. An exception leaves the static uninitialised, so each later use tries again and fails again. GoogleTest normally turns an exception that escapes a test body into a failure of that test, so the remaining tests still run.

Strictness has one cost. A class that really states no variants can no longer be left out of the map; it needs an entry with an empty list. I think that is the better convention, because an empty entry records a decision, whereas a missing one could be an oversight. The comment on `Stated` says so. The comments on the map and on `Chain` have to change too, because they describe the lenient behaviour or do not mention the refusal.

The order of evaluation inside the map deserves a thought, since `c` is read and written in one statement. In an assignment the right operand is evaluated first, so `Stated` looks for the source before the target entry is created. References to elements of a `std::map` also survive insertions, so returning the list by const reference is safe. `With` and `Without` take their base by value, which means the source list is not altered.

The existing rows have to come out unchanged. The lists copied for the `TARVIK90`, `TARVIK91`, `TARVIK71` and `ZAVJ710_400` classes keep their sources and their differences, and only the way the source is read changes. The names in the head lists that are passed to `Chain`, and those of the touch panels, still have to be checked against the map, because a name that has been skipped until now would start to throw.

A small test should pin the refusal, since correct tables never exercise it. It needs an unlisted class placed after a listed one in `VariantsOf`, and a generation that `Chain` does not know. It should also show that `Chain` still stops at the requested model: a head of `ZAVJ700_400` with `TARVIK70_300` as the last class must give exactly `ZAVJ700_400`, `TARVIK70_200` and `TARVIK70_300`. Without that last check, a `Chain` that always threw would satisfy the test.

@@ -33,6 +33,7 @@
 
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,11 +87,22 @@
     return rows;
 }
 
+// The list of a class that must have one. A wrong name throws, so that it fails the test instead
+// of quietly taking checks out of it; a class that states nothing needs an entry with an empty
+// list. An exception also leaves a static table unbuilt, so the next use of it fails again.
+const Variants& Stated(const std::map<std::string, Variants>& classes, const std::string& name)
+{
+    const auto it = classes.find(name);
+    if (it == classes.end())
+        throw std::logic_error("no adapter variants are listed for class " + name);
+    return it->second;
+}
+
 const std::map<std::string, Variants>& ClassVariants()
 {
-    // Built once, on the first call. The order of the statements matters: later classes copy
-    // entries of earlier ones through c[name], and operator[] would quietly return an empty list
-    // for a class that has not been filled in yet.
+    // Built once, on the first call. The order of the statements matters: later classes copy the
+    // lists of earlier ones through Stated, which throws for a class that has not been filled in
+    // yet, where operator[] would return an empty list.
     static const std::map<std::string, Variants> classes = [] {
         std::map<std::string, Variants> c;
         c["ZAVJ700_120z"] = {{K::TxLibText, "TOTxLibText"}, {K::TextLibraryTable, "TOTextLibraryTable"},
@@ -175,14 +187,14 @@
                                           {K::SetupPrinter, "TOSetupPrinter_J700_400"},
                                           {K::SetupSystemSignals, "TOSetupSystemSignals_TARVIK70"}});
         c["TARVIK90_200"] = tarvik200;
-        c["TARVIK90_300"] = With(c["TARVIK70_300"], {{K::Alarm, "TOAlarm_J900_500"}});
+        c["TARVIK90_300"] = With(Stated(c, "TARVIK70_300"), {{K::Alarm, "TOAlarm_J900_500"}});
         // SetupCountry is dropped, not set to null: the chain then still expects
         // TOSetupCountry_J700_200, which ZAVJ700_200 states, and not the J700_510 variant of
         // TARVIK70_400.
-        c["TARVIK90_400"] = With(Without(c["TARVIK70_400"], K::SetupCountry),
+        c["TARVIK90_400"] = With(Without(Stated(c, "TARVIK70_400"), K::SetupCountry),
                                  {{K::GrAlarmBanner, "TOGrAlarmBanner_J900_600"}, {K::Alarm, "TOAlarm_J900_600"}});
-        c["TARVIK90_410"] = c["TARVIK70_410"];
-        c["TARVIK90_420"] = With(c["TARVIK70_420"], {{K::GrAlarmBanner, "TOGrAlarmBanner_J900_620"}});
+        c["TARVIK90_410"] = Stated(c, "TARVIK70_410");
+        c["TARVIK90_420"] = With(Stated(c, "TARVIK70_420"), {{K::GrAlarmBanner, "TOGrAlarmBanner_J900_620"}});
         // The null rows for Key and LED go with a model that has neither function keys nor LEDs;
         // the TARVIK91 rows below expect a key range of count 0 and no LED object.
         c["ZAVJ910_400"] = {{K::TxJump, nullptr}, {K::GrAlarmBanner, "TOGrAlarmBanner_J900"},
@@ -194,24 +206,27 @@
         // Key has to be dropped from the copied list. Otherwise TOKey_J900_500 would override the
         // null that ZAVJ910_400 set earlier in the chain, and the test would expect keys on a
         // model without them.
-        c["TARVIK91_300"] = With(Without(c["TARVIK90_300"], K::Key), {{K::GrTouchKey, "TOGrTouchKey_J910_500"}});
-        c["TARVIK91_400"] = With(Without(c["TARVIK90_400"], K::Key), {{K::GrTouchKey, "TOGrTouchKey_J910_600"}});
-        c["TARVIK91_410"] = c["TARVIK70_410"];
-        c["TARVIK91_420"] = With(c["TARVIK90_420"], {{K::GrTouchKey, "TOGrTouchKey_J910_620"}});
+        c["TARVIK91_300"] = With(Without(Stated(c, "TARVIK90_300"), K::Key),
+                                 {{K::GrTouchKey, "TOGrTouchKey_J910_500"}});
+        c["TARVIK91_400"] = With(Without(Stated(c, "TARVIK90_400"), K::Key),
+                                 {{K::GrTouchKey, "TOGrTouchKey_J910_600"}});
+        c["TARVIK91_410"] = Stated(c, "TARVIK70_410");
+        c["TARVIK91_420"] = With(Stated(c, "TARVIK90_420"), {{K::GrTouchKey, "TOGrTouchKey_J910_620"}});
 
         c["ZAVJ710_200"] = {{K::TxJump, nullptr}, {K::GrKeyBox, nullptr}, {K::GrTouchKey, "TOGrTouchKey_J710_200"},
                             {K::GrTrend, "TOGrTrend_J700_200"}, {K::Key, "TOKey_J700_200"},
                             {K::AlarmGroup, "TOAlarmGroup_J710"}, {K::SetupOnline, "TOSetupOnline_J710"}};
-        c["ZAVJ710_400"] = With(c["ZAVJ700_400"], {{K::GrTouchKey, "TOGrTouchKey_J710_400"},
-                                                   {K::GrSysMonitor, "TOGrSysMonitor_J910_400"},
-                                                   {K::SetupOnline, "TOSetupOnline_J700"}});
+        c["ZAVJ710_400"] = With(Stated(c, "ZAVJ700_400"), {{K::GrTouchKey, "TOGrTouchKey_J710_400"},
+                                                           {K::GrSysMonitor, "TOGrSysMonitor_J910_400"},
+                                                           {K::SetupOnline, "TOSetupOnline_J700"}});
         c["TARVIK71_200"] = tarvik200;
-        c["TARVIK71_300"] = With(Without(c["TARVIK70_300"], K::Key),
+        c["TARVIK71_300"] = With(Without(Stated(c, "TARVIK70_300"), K::Key),
                                  {{K::GrTouchKey, "TOGrTouchKey_J910_500"}, {K::Key, "TOKey_J900_500"}});
         // As with TARVIK90_400, dropping SetupCountry leaves the variant of ZAVJ700_200 in force.
-        c["TARVIK71_400"] = With(Without(c["TARVIK70_400"], K::SetupCountry), {{K::GrTouchKey, "TOGrTouchKey_J910_600"}});
-        c["TARVIK71_410"] = c["TARVIK70_410"];
-        c["TARVIK71_420"] = With(c["TARVIK70_420"], {{K::GrTouchKey, "TOGrTouchKey_J910_620"}});
+        c["TARVIK71_400"] = With(Without(Stated(c, "TARVIK70_400"), K::SetupCountry),
+                                 {{K::GrTouchKey, "TOGrTouchKey_J910_600"}});
+        c["TARVIK71_410"] = Stated(c, "TARVIK70_410");
+        c["TARVIK71_420"] = With(Stated(c, "TARVIK70_420"), {{K::GrTouchKey, "TOGrTouchKey_J910_620"}});
 
         // Comes after TARVIK71_400 in the panels' chains, so the null rows take away the keys and
         // LEDs that the TARVIK 71 still has.
@@ -243,17 +258,13 @@
 Variants VariantsOf(const std::vector<std::string>& chain)
 {
     Variants variants;
-    for (const std::string& name : chain) {
-        const auto it = ClassVariants().find(name);
-        // A class without an entry adds nothing and raises no error, so a new class that changes a
-        // variant needs its own entry in the table.
-        if (it != ClassVariants().end())
-            variants = With(variants, it->second);
-    }
+    for (const std::string& name : chain)
+        variants = With(variants, Stated(ClassVariants(), name));
     return variants;
 }
 
-// The classes of a model, from the first class of the graphic line down to the model.
+// The classes of a model, from the first class of the graphic line down to the model. Throws when
+// the model is none of the family's generations, as its own class would be missing from the end.
 std::vector<std::string> Chain(std::vector<std::string> head, const std::string& family, const char* last)
 {
     // For TARVIK70 and the model TARVIK70_400 this adds the 200, 300 and 400 classes and stops.
@@ -262,9 +273,9 @@
     for (const char* generation : {"200", "300", "400", "410", "420"}) {
         head.push_back(family + "_" + generation);
         if (head.back() == last)
-            break;
+            return head;
     }
-    return head;
+    throw std::logic_error(std::string(last) + " is not a known generation of " + family);
 }
 
 struct Symbol
@@ -601,6 +612,15 @@
 
 } // namespace
 
+TEST_F(GraphicModels, TheExpectationTablesRefuseUnknownClasses)
+{
+    // The listed class in front shows that one good name does not cover for a wrong one.
+    EXPECT_THROW(VariantsOf({"ZAVJ700_200", "ZAVJ700_201"}), std::logic_error);
+    EXPECT_THROW(Chain({"ZAVJ700_400"}, "TARVIK70", "TARVIK70_430"), std::logic_error);
+    EXPECT_EQ(Chain({"ZAVJ700_400"}, "TARVIK70", "TARVIK70_300"),
+              (std::vector<std::string>{"ZAVJ700_400", "TARVIK70_200", "TARVIK70_300"}));
+}
+
 TEST_F(GraphicModels, EveryFactoryModelAnswersWithItsValues)
 {
     // Five generations of four families and fourteen panels. The count catches a row lost from the
